In the renderer test, TablePlan says "no object" with the number -1 for its broken entry, its cut stream and its converted font. A cut stream also takes two fields that only mean something together: if a case sets the object and forgets the length, the plan silently answers 0. The defaults need a comment to explain why -1 is harmless. Please make "none" the natural empty state of these three settings, and make a cut object and its length a single setting. What the existing cases render and check must stay the same.

TablePlan answers three of the renderer's questions by comparing the object number with a single stored number. IsBrokenEntry returns n == broken, ConvertsFont returns n == convertedFont, and CutLength compares n with cutObject. All three fields start at -1, which stands for "no such object". This works because the document's objects are numbered from 1 to 6, and the comment above broken has to say so. A reader who meets cutObject or convertedFont further down has to carry that explanation over.

The cut length is the weakest of the three, because one fact is spread over two independent fields. cutObject says which stream is cut and cutLength says to how many bytes, yet nothing ties them together. If a case sets cutObject to 3 and leaves cutLength alone, CutLength(3) returns an optional holding 0, which is a real answer and not "no cut". If a case sets only cutLength to 5, CutLength(3) returns nullopt and the setting has no effect. Neither slip is visible where the case is written.

The sentinel also gives an odd answer at its own value. With a default plan, IsBrokenEntry(-1) compares -1 with -1 and returns true, and ConvertsFont(-1) does the same. The renderer probably never asks about -1, since a reference that the scan reports names an object of the table, so I don't regard this as a failure. It does show that the default means "object -1 is broken" when it should mean "nothing is broken".

The class already contains the better form. NewNumber looks its argument up in the numbers map and treats a missing key as the absence of an answer. I give the other per-object settings the same shape: a set of broken entries, a set of converted fonts, and a map from input object number to cut length. An empty container says "none" without a comment about which numbers exist, and the map makes it impossible to name a cut object without an entry that also holds its length.

I considered std::optional<int32_t> for the broken entry and the font, since the file already uses std::optional. That would remove the -1, but the cut object would still need either a second field or a pair, and the plan would have two styles of per-object lookup. Containers cover all three settings in one way and match the per-object questions that TRenderPlan asks. The -1 that NewNumber returns is different: the interface defines it as the answer for an object that is not written, so it stays.

For the cut case, the body has /Length 900 and five bytes of data. Today the lambda sets cutObject to 3 and cutLength to 5, and CutLength(3) returns 5. With the map, the lambda stores 5 under key 3, CutLength(3) finds that entry and again returns 5, and CutLength(4) returns nullopt as before. The expected output therefore stays "<< /Length 5 >>" with the "\r\n" after "stream" kept. CutLength should use find and not operator[], because the method is const, and because operator[] would insert a 0 for any object asked about.

The other two users change just as directly. The font case puts 4 in the set, so ConvertsFont(4) is true and ConvertsFont(5) is false, which is what /FontFile 4 0 R and the array's /FontFile 5 0 R rely on. The refusal test puts 6 in the set of broken entries, so the reference in "[6 0 R]" still meets a broken entry and the EXPECT_THROW keeps its meaning. The lambdas still capture nothing, so they still convert to the plain function pointer that a case holds.

No new case is needed, because the existing ones already exercise each of the three settings, and their expected outputs should pass unaltered. What they pin down is that the plan gives the same answers for the document's objects. The only other requirement is the <set> header, since <map> and <optional> are already included. The comment on CutLength has to describe the map, and the one explaining -1 gives way to a short remark that the settings begin empty.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../analysis/StreamFixture.h"
@@ -27,7 +28,7 @@
         const auto found = numbers.find(n);
         return found == numbers.end() ? -1 : found->second;
     }
-    bool IsBrokenEntry(int32_t n) const override { return n == broken; }
+    bool IsBrokenEntry(int32_t n) const override { return brokenEntries.count(n) != 0; }
     // True only when the case turns directLengths on, the length is positive and the target has a
     // new number. For example, "/Length 5 0 R" points at object 5, which holds 5, so it is written
     // as "/Length 5".
@@ -36,22 +37,23 @@
     }
     bool KeepsMetadata() const override { return keepsMetadata; }
     bool CompactsHexStrings() const override { return compactsHex; }
-    // Only cutObject has a cut length; every other object gets nullopt and keeps its own /Length.
+    // Only the objects in cutLengths have a cut length; every other object gets nullopt and keeps
+    // its own /Length.
     std::optional<int64_t> CutLength(int32_t n) const override {
-        return n == cutObject ? std::optional<int64_t>(cutLength) : std::nullopt;
+        const auto found = cutLengths.find(n);
+        return found == cutLengths.end() ? std::nullopt : std::optional<int64_t>(found->second);
     }
-    bool ConvertsFont(int32_t n) const override { return n == convertedFont; }
+    bool ConvertsFont(int32_t n) const override { return convertedFonts.count(n) != 0; }
 
     std::map<int32_t, int32_t> numbers{{1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 9}};
-    // -1 matches none of the document's objects, which are numbered from 1 to 6, so by default no
-    // entry is broken.
-    int32_t broken = -1;
+    // The sets and the map below hold input object numbers. They begin empty: by default no entry
+    // is broken, no stream is cut and no font is converted.
+    std::set<int32_t> brokenEntries;
+    std::map<int32_t, int64_t> cutLengths;  // the length that each cut stream's data has
+    std::set<int32_t> convertedFonts;
     bool directLengths = false;
     bool keepsMetadata = false;
     bool compactsHex = false;
-    int32_t cutObject = -1;
-    int64_t cutLength = 0;
-    int32_t convertedFont = -1;
 };
 
 // Objects 1 to 6, `body` as object 3, object 5 holding 5, loaded into an analyst.
@@ -97,12 +99,9 @@
      "<< /Length 5 >>\nstream\nabcde\nendstream"},
     {"a cut /Length is written as the plan's length",
      "<< /Length 900 >>\nstream\r\nabcde\nendstream",
-     [](TablePlan& p) {
-         // CutLength(3) then returns 5, so "/Length 900" is written as "/Length 5". The "\r\n"
-         // after "stream" is kept as it came.
-         p.cutObject = 3;
-         p.cutLength = 5;
-     },
+     // CutLength(3) then returns 5, so "/Length 900" is written as "/Length 5". The "\r\n" after
+     // "stream" is kept as it came.
+     [](TablePlan& p) { p.cutLengths[3] = 5; },
      "<< /Length 5 >>\nstream\r\nabcde\nendstream"},
     {"hexadecimal strings keep their white space unless the plan compacts them",
      "[/Indexed /DeviceRGB 1 <00 00 00\n FF ff\rFF>]", [](TablePlan&) {},
@@ -116,7 +115,7 @@
      [](TablePlan& p) { p.compactsHex = true; }, "[<0A 0B G> <1 (x)>]"},
     {"/FontFile becomes /FontFile3 where it names a converted font, and only there",
      "<< /FontFile 4 0 R /X [/FontFile 5 0 R] /FontFile2 4 0 R /F /FontFile /G 4 0 R >>",
-     [](TablePlan& p) { p.convertedFont = 4; },
+     [](TablePlan& p) { p.convertedFonts.insert(4); },
      "<< /FontFile3 7 0 R /X [/FontFile 9 0 R] /FontFile2 7 0 R /F /FontFile /G 7 0 R >>"},
 };
 
@@ -152,7 +151,7 @@
     Document doc("[6 0 R]");
     TObjectReader reader(doc.analyst);
     TablePlan plan;
-    plan.broken = 6;
+    plan.brokenEntries.insert(6);
     auto sink = TFileStream::CreateInMemory("sink");
     // Object 3 holds "[6 0 R]" and the plan marks entry 6 as broken.
     EXPECT_THROW(RenderObject(reader, plan, 3, 1, *sink), Exception);
